Several tag-colouring tests look at only one or two characters, so colour that leaks past a tag or is missing from the rest of it would go unnoticed. The tests also claim that option values such as 7 and -1 give green, when they are only ever tried on a view that is already green. Make the colour and raw-byte-mark checks cover the whole text, and show what an unknown option value really does. Also cover stray brackets, tags typed after a run, a cancelled second run, and tag removal on coloured text.

The colouring tests in WholeText check the result in two different ways. The option-colour test and the cancelled-colouring test compare shownColours, a vector with one entry for each character. Most of the others call shownColour at a hand-picked position and compare that single value. The second form is short to write, but it says nothing about the other characters.

ColouringFromTheMenu shows the weakness most clearly. It colours "<br>" red and checks that position 2 is kRed and position 3 has no colour. Suppose a fault painted only the 'r' and left '<' and 'b' alone. Both checks would still hold. The same applies to the undo test, which looks at position 11 before the undo and position 1 after it, and to the raw-byte test, which looks at the colour of position 0 only.

Using shownColours everywhere would close the gap, but it reads badly. A ten-character text already needs a row of tag and none variables, and a failure prints a list of optionals that has to be counted by hand. A string with one letter for each character is easier to write as an expected value and easier to read when it fails. I therefore replace shownColours with shownPicture, which gives "rrr." for the menu case. The fault described above would give "..r." and fail.

The letters must not make any comparison weaker than it is now. Blue, red and green each have a letter of their own, and any other colour becomes '?', which no expected picture contains. A character without colour is '.', and an uncoloured line break is '|', so that the lines of a text stay visible. A line break that does have a colour shows the colour's letter, so colour spilling onto the separator is caught as well.

Raw bytes need more care. The present tests find them by looking for a format range with a background, and one of them also requires the range to start at the position and to be one character long. I keep that stricter condition in markedAsRawByte and draw such a character as '#'. The mark hides whatever foreground the character has, and I do this on purpose. The file does not say whether the mark sets a foreground of its own, so the picture should not claim to know.

For the bytes "<b\x80>\xed\x40</b>\r\n" coloured green, the text has ten positions and the picture is "gg#..ggg.|". The present lines would accept a result in which the closing tag had lost its colour. After the character 0xF781 is inserted at position 1, the expected picture is "g#g#..ggg.|". That covers both marks and the green at position 0 that is checked today, and it also shows that the colours moved along with their characters.

The second problem is the claim about option values. The comment above kBlue says that 1 "or any other value tried (7, -1)" is green, and the table lists 7 and -1 with kGreen. However, both come straight after the case {1, kGreen}. The declaration of tagColour in tag_spans.h says that any value other than 0, 1 and 2 gives nothing and that the view keeps the colour it had. The table therefore passes because of its order, while the comment teaches the wrong rule.

I correct the comment and give these values a test of their own. A view starts with blue, so the first case runs 7 on a fresh view and expects "bb....bbb.". Next, 0 turns it red, and both 7 and -1 must leave it red. Then 1 turns it green, and 7 and -1 must leave it green, which keeps the two checks that exist today. If the rule really were "anything else is green", the first case would fail at once.

There is also little here about which brackets form a tag for colouring. The rule is that each '>' closes the tag opened by the first '<' after the previous '>' or the start of the line. A table of short texts pins this down through the command itself. "<a<b>" is one tag from its first '<', so it gives "bbbb.". "<p\nx>" is split over two lines and gives "..|..". "a>b<c>" gives "...bb.", although tag removal refuses that same text.

The test about colours staying until a later run gains pictures at each step: "rr.|rr." after the red run, "rr|rr." once the '>' is removed, and "rr|gg." after the green run. Next to it I add a tag typed after a run. In "<a>" the '>' has no colour, so "<b>" typed behind it has none either and the picture is "rr....". The next run, in green, gives "gg.gg.".

Cancelling is tested today only on text that has no colour yet. With an earlier blue run, a cancelled red run must leave "bb....bbb." on screen while the view's tag colour becomes red. A following run with 7 then paints "rr....rrr.", because the view kept the red. This ties the cancelled run and the unknown option value together in one short case.

Removal on coloured text is the last combination. When the tags of "<p>abc</p>\n<br>" are coloured and then removed, "abc\n" must show "...|", and a character typed at the start must not pick up a leftover colour. A cancelled removal leaves the colours alone, and so does one refused for mismatched brackets, since the document is untouched in both cases. I also check the raw-byte picture before the removal, so that the mark is seen to move from position 4 to position 1.

The comparison with the reference editor keeps its meaning. The reference holds its blue as a real character format, so formatPicture draws that format with the same letters, and the two strings are compared in one go. The texts are still asserted to be equal first, so the pictures always describe the same characters. I use formatPicture on the view's own document as well. It must show no colour at all, which states directly that colouring is display only.

Nothing outside the tests changes. The new helpers use QTextDocument, QTextBlock, QTextLayout and std::string, and I include <string> because the pictures are strings. The single-position function shownColour stays, since the picture is built from it. The expected pictures follow from the declared rules for tag spans, colour runs and marks, together with the checks that exist already.

@@ -17,12 +17,13 @@
 #include <QTextLayout>
 
 #include <optional>
+#include <string>
 
 namespace zu::test {
 namespace {
 
-// The colours the tag-colour option gives, as the cases below show: 2 is blue, 0 is red, and 1 or
-// any other value tried (7, -1) is green.
+// The colours the tag-colour option names: 2 is blue, 0 is red and 1 is green. Any other value
+// names none, and the view then keeps the colour it had.
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{192, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
@@ -63,13 +64,48 @@
     return std::nullopt;
 }
 
-std::vector<std::optional<Rgb>> shownColours(const QTextDocument& text) {
-    std::vector<std::optional<Rgb>> colours;
+// True when a one-character range with a background sits exactly at the position, which is how the
+// view marks a raw byte.
+bool markedAsRawByte(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+        if (r.start == position - block.position() && r.length == 1 &&
+            r.format.hasProperty(QTextFormat::BackgroundBrush))
+            return true;
+    }
+    return false;
+}
+
+// The letter that stands for the character at `position` in a picture: 'b', 'r' or 'g' for blue,
+// red or green, '?' for any other colour; without a colour, '|' for a line break and '.' for
+// everything else.
+char letter(const QTextDocument& text, int position, const std::optional<Rgb>& colour) {
+    if (!colour)
+        return text.characterAt(position) == QChar(QChar::ParagraphSeparator) ? '|' : '.';
+    if (*colour == kBlue)
+        return 'b';
+    if (*colour == kRed)
+        return 'r';
+    return *colour == kGreen ? 'g' : '?';
+}
+
+// What the view paints over the whole text, one letter a character. A marked raw byte is '#',
+// whatever colour it has.
+std::string shownPicture(const QTextDocument& text) {
+    std::string picture;
     // characterCount counts the document's final paragraph separator too, so `i + 1 <` leaves it
-    // out; "<p>abc</p>" gives ten entries.
+    // out; "<p>abc</p>" gives ten letters.
     for (int i = 0; i + 1 < text.characterCount(); ++i)
-        colours.push_back(shownColour(text, i));
-    return colours;
+        picture += markedAsRawByte(text, i) ? '#' : letter(text, i, shownColour(text, i));
+    return picture;
+}
+
+// The same picture of the colours the characters' own formats hold.
+std::string formatPicture(const QTextDocument& text) {
+    std::string picture;
+    for (int i = 0; i + 1 < text.characterCount(); ++i)
+        picture += letter(text, i, formatColour(text, i));
+    return picture;
 }
 
 // The answer to queue for the next dialog: it fails the test, naming the dialog's title, unless
@@ -89,6 +125,8 @@
         // Cleared so that a later isModified check sees only what the command under test did.
         doc()->text().setModified(false);
     }
+    // The picture of the active view's text.
+    std::string shown() const { return shownPicture(*view()->document()); }
     // The option is set first because the command reads it when it runs. The answer is queued
     // before the command because the confirmation is shown during it.
     void colour(int tagColor, QDialog::DialogCode answer = QDialog::Accepted) {
@@ -129,17 +167,60 @@
 
 TEST_F(WholeText, TagsFromLessThanUpToGreaterThanTakeTheOptionsColour) {
     setText(QStringLiteral("<p>abc</p>"));
-    const std::optional<Rgb> none;
     struct Case {
         int tagColor;
         Rgb colour;
-    } cases[] = {{2, kBlue}, {0, kRed}, {1, kGreen}, {7, kGreen}, {-1, kGreen}};
+        const char* picture;
+    } cases[] = {
+        {2, kBlue, "bb....bbb."},
+        {0, kRed, "rr....rrr."},
+        {1, kGreen, "gg....ggg."},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagColor);
         colour(c.tagColor);
-        const std::optional<Rgb> tag = c.colour;
-        EXPECT_EQ(shownColours(*view()->document()),
-                  (std::vector{tag, tag, none, none, none, none, tag, tag, tag, none}));
+        EXPECT_EQ(shown(), c.picture);
+        EXPECT_EQ(view()->tagColour(), c.colour);
+    }
+}
+
+// A ">" closes the tag that the first "<" after the ">" before it, or after
+// the start of the line, opens.
+TEST_F(WholeText, OnlyTagsClosedOnTheirLineAreColoured) {
+    struct Case {
+        const char* text;
+        const char* picture;
+    } cases[] = {
+        {"a<b>c", ".bb.."},   {"<a><b>", "bb.bb."}, {"<日本>", "bbb."},
+        {"a < b", "....."},   {"x>y", "..."},       {"<a>b>c", "bb...."},
+        {"a>b<c>", "...bb."}, {"<a<b>", "bbbb."},   {"<p\nx>", "..|.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setText(QString::fromUtf8(c.text));
+        colour(2);
+        EXPECT_EQ(shown(), c.picture);
+        EXPECT_FALSE(doc()->text().isModified());
+    }
+}
+
+TEST_F(WholeText, AnOptionThatNamesNoColourKeepsTheViewsColour) {
+    setText(QStringLiteral("<p>abc</p>"));
+    // In order: each case starts with the colour the one before it left. The first one has the
+    // blue every view starts with.
+    struct Case {
+        int tagColor;
+        Rgb colour;
+        const char* picture;
+    } cases[] = {
+        {7, kBlue, "bb....bbb."},   {0, kRed, "rr....rrr."},   {7, kRed, "rr....rrr."},
+        {-1, kRed, "rr....rrr."},   {1, kGreen, "gg....ggg."}, {7, kGreen, "gg....ggg."},
+        {-1, kGreen, "gg....ggg."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagColor);
+        colour(c.tagColor);
+        EXPECT_EQ(shown(), c.picture);
         EXPECT_EQ(view()->tagColour(), c.colour);
     }
 }
@@ -161,12 +242,15 @@
     EXPECT_EQ(view()->textCursor().anchor(), anchor);
     EXPECT_EQ(view()->selection(), (EditBuffer::Range{9, 11}));
     EXPECT_FALSE(doc()->text().isModified());
-    EXPECT_EQ(shownColour(*view()->document(), 11), kBlue);
-
-    // Undo takes back the typing, as if nothing had been coloured.
+    EXPECT_EQ(shown(), "bb..bbb.|..bb.");
+    // The characters' own formats have no part in it.
+    EXPECT_EQ(formatPicture(*view()->document()), "........|.....");
+
+    // Undo takes back the typing, as if nothing had been coloured; the first line keeps its
+    // colours.
     frame().onCommand(cmd::EditUndo);
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("<b>x</b>\n"));
-    EXPECT_EQ(shownColour(*view()->document(), 1), kBlue);
+    EXPECT_EQ(shown(), "bb..bbb.|");
 
     // The colour is not in the file.
     const QString file = path(QStringLiteral("coloured.htm"));
@@ -179,23 +263,46 @@
 TEST_F(WholeText, ColoursStayUntilALaterRunColoursTheSameText) {
     setText(QStringLiteral("<a>\n<b>"));
     colour(0);
+    EXPECT_EQ(shown(), "rr.|rr.");
     // «<a» is no tag any more once its ">" is gone, so green passes it by.
     view()->setSelection(2, 3);
     view()->textCursor().removeSelectedText();
+    EXPECT_EQ(shown(), "rr|rr.");
     colour(1);
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("<a\n<b>"));
-    EXPECT_EQ(shownColour(*view()->document(), 0), kRed);
-    EXPECT_EQ(shownColour(*view()->document(), 1), kRed);
-    EXPECT_EQ(shownColour(*view()->document(), 3), kGreen);
+    EXPECT_EQ(shown(), "rr|gg.");
+}
+
+TEST_F(WholeText, ATagTypedAfterARunIsColouredByTheNextOne) {
+    setText(QStringLiteral("<a>"));
+    colour(0);
+    view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view(), "<b>");
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("<a><b>"));
+    // The ">" in front of the new tag has no colour to hand on.
+    EXPECT_EQ(shown(), "rr....");
+    colour(1);
+    EXPECT_EQ(shown(), "gg.gg.");
 }
 
 TEST_F(WholeText, CancelledColouringChangesNothingButTheViewsColour) {
     setText(QStringLiteral("<p>abc</p>"));
     colour(0, QDialog::Rejected);
     // No character is coloured, yet the view's tag colour still follows the option that was set.
-    EXPECT_EQ(shownColours(*view()->document()), std::vector<std::optional<Rgb>>(10));
+    EXPECT_EQ(shown(), "..........");
     EXPECT_EQ(view()->tagColour(), kRed);
     EXPECT_FALSE(doc()->text().isModified());
+}
+
+TEST_F(WholeText, CancelledColouringKeepsTheColoursOfAnEarlierRun) {
+    setText(QStringLiteral("<p>abc</p>"));
+    colour(2);
+    colour(0, QDialog::Rejected);
+    EXPECT_EQ(shown(), "bb....bbb.");
+    EXPECT_EQ(view()->tagColour(), kRed);
+    // The view kept the red of the cancelled run: an option that names no colour paints in it.
+    colour(7);
+    EXPECT_EQ(shown(), "rr....rrr.");
 }
 
 // Typing beside a coloured tag must come out as it would with the colour
@@ -253,11 +360,10 @@
             for (int key : c.keys)
                 QTest::keyClick(edit, Qt::Key(key));
         }
-        // Asserted so that the colour loop below indexes the same text in both editors.
+        // Asserted so that the two pictures below are of the same text.
         ASSERT_EQ(view()->toPlainText(), reference.toPlainText());
-        for (int i = 0; i + 1 < reference.document()->characterCount(); ++i)
-            EXPECT_EQ(shownColour(*view()->document(), i), formatColour(*reference.document(), i))
-                << "at " << i << " of " << reference.toPlainText().toStdString();
+        EXPECT_EQ(shown(), formatPicture(*reference.document()))
+            << "of " << reference.toPlainText().toStdString();
     }
 }
 
@@ -269,19 +375,8 @@
     ASSERT_NE(app->openFile(writeFile(QStringLiteral("raw.htm"), bytes)), nullptr);
     settle();
     colour(1);
-    // True when a one-character range with a background sits exactly at the position, which is how
-    // this view marks a raw byte.
-    const auto marked = [this](int position) {
-        const QTextBlock block = view()->document()->findBlock(position);
-        bool found = false;
-        for (const QTextLayout::FormatRange& r : block.layout()->formats())
-            found |= r.start == position - block.position() && r.length == 1 &&
-                     r.format.hasProperty(QTextFormat::BackgroundBrush);
-        return found;
-    };
-    // Position 2 is where the raw byte shows, after "<b".
-    EXPECT_TRUE(marked(2)) << "the raw byte is still marked";
-    EXPECT_EQ(shownColour(*view()->document(), 0), kGreen);
+    // Position 2 is where the raw byte shows, after "<b"; the other character is not marked.
+    EXPECT_EQ(shown(), "gg#..ggg.|") << "the raw byte is still marked";
     EXPECT_FALSE(doc()->text().isModified());
     frame().onCommand(cmd::FileSave);
     // The saved bytes are exactly those read: colouring changes neither the raw byte nor the form
@@ -294,9 +389,7 @@
     // This character is one the view marks as a raw byte. Inserted at 1, it pushes the earlier raw
     // byte from 2 to 3, so both positions must be marked.
     view()->insertPlainText(QString(QChar(char16_t(0xF781))));
-    EXPECT_TRUE(marked(1));
-    EXPECT_TRUE(marked(3));
-    EXPECT_EQ(shownColour(*view()->document(), 0), kGreen);
+    EXPECT_EQ(shown(), "g#g#..ggg.|");
 }
 
 TEST_F(WholeText, RemovalTakesEveryTagOutOrSaysWhyNot) {
@@ -355,15 +448,42 @@
 TEST_F(WholeText, RemovalStillMarksTheRawBytesThatStay) {
     ASSERT_NE(app->openFile(writeFile(QStringLiteral("raw.htm"), "<b>a\x80</b>")), nullptr);
     settle();
+    EXPECT_EQ(shown(), "....#....");
     dialogs.then(confirm(QDialog::Accepted));
     frame().onCommand(cmd::TagRemove);
     // After the tags go, only 'a' and the raw byte remain, so the mark must now sit at position 1.
     ASSERT_EQ(view()->toPlainText().size(), 2);
-    const QTextBlock block = view()->document()->firstBlock();
-    bool marked = false;
-    for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        marked |= r.start == 1 && r.format.hasProperty(QTextFormat::BackgroundBrush);
-    EXPECT_TRUE(marked) << "the raw byte is shown as one after the tags went";
+    EXPECT_EQ(shown(), ".#") << "the raw byte is shown as one after the tags went";
+}
+
+TEST_F(WholeText, RemovalTakesTheColoursOfTheTagsWithThem) {
+    setText(QStringLiteral("<p>abc</p>\n<br>"));
+    colour(0);
+    EXPECT_EQ(shown(), "rr....rrr.|rrr.");
+    dialogs.then(confirm(QDialog::Accepted));
+    frame().onCommand(cmd::TagRemove);
+    ASSERT_EQ(view()->toPlainText(), QStringLiteral("abc\n"));
+    EXPECT_EQ(shown(), "...|");
+    // Nothing is left at the start, where the red tag was, for typed text to take up.
+    view()->setSelection(0, 0);
+    QTest::keyClicks(view(), "z");
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("zabc\n"));
+    EXPECT_EQ(shown(), "....|");
+}
+
+TEST_F(WholeText, RemovalThatRemovesNothingKeepsTheColours) {
+    // Colouring passes the stray ">" by; removal refuses the whole text for it.
+    setText(QStringLiteral("a>b<c>"));
+    colour(2);
+    EXPECT_EQ(shown(), "...bb.");
+    dialogs.then(confirm(QDialog::Rejected));
+    frame().onCommand(cmd::TagRemove);
+    EXPECT_EQ(shown(), "...bb.") << "after a cancelled removal";
+    dialogs.then(confirm(QDialog::Accepted));
+    dialogs.thenMessage(QMessageBox::Ok);
+    frame().onCommand(cmd::TagRemove);
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("a>b<c>"));
+    EXPECT_EQ(shown(), "...bb.") << "after a refused removal";
 }
 
 TEST_F(WholeText, RemovalKeepsTheLineBreaksOfWhatStays) {
@@ -398,9 +518,8 @@
     dialogs.then(confirm(QDialog::Accepted));
     view()->setFocus();
     ASSERT_TRUE(chooseFromMenu(view(), cmd::TagColor));
-    // In "<br>", the 'r' at 2 is red and the '>' at 3 is left uncoloured.
-    EXPECT_EQ(shownColour(*view()->document(), 2), kRed);
-    EXPECT_EQ(shownColour(*view()->document(), 3), std::nullopt);
+    // In "<br>", all is red up to the '>' at 3, which is left uncoloured.
+    EXPECT_EQ(shown(), "rrr.");
 }
 
 } // namespace
